The test of clipped chart text checks only the right edge of the rectangle. The rectangle is as high as the image and starts at the text's own x position, so a canvas that ignored the top, bottom or left limit would still pass. Extend the test so that all four edges cut through the drawn text and each limit is checked to the pixel, and keep the present check.

ClippedTextStaysInItsRectangle draws "100102104106" at (10, 5) into an image of 200 by 40 pixels, once with Text and once with ClippedText. The clipped call always passes left 10, top 0, right 30 and bottom 40. Top 0 and bottom 40 are the image's own limits, and left 10 is the x position of the text. So only the right limit of 30 really cuts anything. The contract of ClippedText in ChartCanvas.h covers the whole rectangle, with right and bottom excluded, and three of its four limits go practically untested.

The values show the gap. Suppose an implementation ignored top and bottom and clipped by columns alone. With the present arguments it would paint exactly the same pixels as a correct one, because rows 0 to 39 are the entire image. An implementation that included the bottom row by mistake would pass as well, since row 40 does not exist in the image. Either fault could then let clipped text run over whatever is drawn above or below it in a chart.

I want a second rectangle that cuts the text on every side. Fixed numbers for its rows would be fragile: the paint lambda selects no font, so the glyphs' height and position depend on the canvas's default font and on the fonts of the machine. Instead I take the bounding box of all non-white pixels in the whole image and shrink it by one pixel per side. By construction, the outermost inked row or column on each side then lies just outside the rectangle, whatever the font is. If the ink covered columns 11 to 80 and rows 8 to 16, for example, the call would get left 12, top 9, right 80 and bottom 16. A canvas that ignored top would leave ink in row 8, and one that included the bottom would leave ink in row 16; both would now fail.

For this the lambda has to accept any rectangle instead of a bool, so it takes a pointer to a QRect, and a null pointer means the unclipped text. The existing case becomes QRect(10, 0, 20, 40), which yields the same four arguments as today, so that check keeps its meaning. One detail matters in the conversion: QRect::right() and bottom() return the last included column and row, while ClippedText expects excluded limits. I therefore compute them as left plus width and top plus height.

The new comparison should require every pixel inside the smaller rectangle to equal the whole drawing and every pixel outside it to stay white. Two guards keep it from passing emptily. The ink must be more than two pixels wide and high, so that the shrunken rectangle is not empty, and some ink must remain after the cut. Only the test changes; the canvas should already meet its documented contract, as the check at the right edge suggests.

@@ -92,20 +92,22 @@
 TEST(QtChartCanvas, ClippedTextStaysInItsRectangle) {
     // The same text drawn whole and clipped: inside the rectangle the pixels
     // agree, outside it the clipped one left the background.
-    auto paint = [](bool clipped) {
+    auto paint = [](const QRect* clip) {
         QImage image(200, 40, QImage::Format_RGB32);
         image.fill(Qt::white);
         QPainter painter(&image);
         QtChartCanvas dc(painter);
         dc.SetTextColor(ChartRgb(0, 0, 0));
-        if (clipped)
-            dc.ClippedText(10, 5, 10, 0, 30, 40, "100102104106");
+        if (clip)
+            dc.ClippedText(10, 5, clip->left(), clip->top(), clip->left() + clip->width(),
+                           clip->top() + clip->height(), "100102104106");
         else
             dc.Text(10, 5, "100102104106");
         return image;
     };
-    const QImage whole = paint(false);
-    const QImage clipped = paint(true);
+    const QRect columns(10, 0, 20, 40);
+    const QImage whole = paint(nullptr);
+    const QImage clipped = paint(&columns);
     int inked = 0, inkedOutside = 0;
     for (int y = 0; y < whole.height(); ++y) {
         for (int x = 0; x < whole.width(); ++x) {
@@ -121,6 +123,28 @@
     }
     EXPECT_GT(inked, 0);
     EXPECT_GT(inkedOutside, 0) << "the whole text reaches past the rectangle";
+
+    // That rectangle is as high as the image and starts where the text does.
+    // One that is a pixel smaller on each side than the inked area cuts the
+    // text at all four edges.
+    QRect ink;
+    for (int y = 0; y < whole.height(); ++y)
+        for (int x = 0; x < whole.width(); ++x)
+            if (whole.pixel(x, y) != qRgb(255, 255, 255))
+                ink |= QRect(x, y, 1, 1);
+    ASSERT_GT(ink.width(), 2);
+    ASSERT_GT(ink.height(), 2);
+    const QRect inner = ink.adjusted(1, 1, -1, -1);
+    const QImage cut = paint(&inner);
+    int inkedInner = 0;
+    for (int y = 0; y < whole.height(); ++y) {
+        for (int x = 0; x < whole.width(); ++x) {
+            const QRgb expected = inner.contains(x, y) ? whole.pixel(x, y) : qRgb(255, 255, 255);
+            EXPECT_EQ(cut.pixel(x, y), expected) << x << "," << y;
+            inkedInner += cut.pixel(x, y) != qRgb(255, 255, 255);
+        }
+    }
+    EXPECT_GT(inkedInner, 0);
 }
 
 TEST(QtChartCanvas, BackgroundIsThePalettesButtonColour) {
